When the source text is too long for the destination, CharcodeStrcpyS, and with it CharcodeStrcatS, cuts the text at a unit count. In Shift-JIS, UTF-8 or UTF-16 this can leave half a character before the terminator, which later shows up as garbage. A text that has to be shortened should end after the last character that fits completely. Text that already fits must be copied unchanged.

CharcodeStrcpyS computes max as destSize divided by the unit size, minus one, and counts source units into n until it meets a terminator or reaches max. It then moves n units and writes a zero unit after them. The result is always terminated, but the loop only looks at units. In char codes where one character can take several units, max can fall inside a character, and its first part is copied without the rest.

Take char code 932, a destSize of 4 and the source bytes 82 A0 82 A2, which are two double-byte characters. Today max is 3, n stops at 3, and the destination holds 82 A0 82 00, so a lone lead byte stands before the terminator. With the new behaviour n is brought back to 2 and the destination holds 82 A0 00. For "abcdef" with the same destSize, both versions give "abc", because each character is one unit and the cut is already on a boundary.

The cut position has to be found by walking forward from the start of the source. Looking backwards from max is not reliable in the double-byte code pages, because a trail byte can have the same value as a lead byte. GetCharCodeAt already reports the byte length of a character in every char code, so a small helper can add up those lengths until the next one would pass the limit. The character walk described beside Sign goes up to the terminator, whereas this one must stop at a byte limit, so I prefer a separate short loop. GetCharCodeAt gives length 0 where no character can begin. The helper then advances by one unit, so malformed text cannot stall it.

The shortening should apply only when text is really left over. If n equals max and the next source unit is the terminator, the whole string fits and must stay byte for byte, even if its last character is malformed. That test reads one source unit beyond those copied, which is safe because the source is a terminated string and no terminator has been met before that point. When max is 0 there is nothing to shorten, so the n > 0 condition avoids reading the source at all. The move still comes after all reading, so overlapping buffers behave as before.

The library's own narrow copy and append functions use CharcodeStrcpyS and CharcodeStrcatS with the current char code, so they gain the cleaner ending too. CharcodeStrcatS probably passes its remaining room to this copy, in which case it appends nothing when the first character does not fit. Tests should pin down the Shift-JIS case above, an exact fit of 82 A0 with a destSize of 3, a three-byte UTF-8 character cut after two bytes, and a UTF-16 surrogate pair with room for only one half. An append with too little room for a double-byte character belongs there as well.

@@ -33,6 +33,24 @@
     std::size_t n = 0;
     while (UnitAt(s, unit, n)) ++n;
     return n;
+}
+
+// How many of the first `max` units of `s` make up whole characters: a
+// character that reaches past `max` is left out. Walks from the start, as a
+// trail byte cannot be told from a lead byte by itself; a unit where no
+// character can begin counts as one unit.
+std::size_t WholeCharacterUnits(CHARCODE_FORMAT charCode, int unit, const void* s, std::size_t max) {
+    const auto* p = static_cast<const std::uint8_t*>(s);
+    const std::size_t limit = max * static_cast<std::size_t>(unit);
+    std::size_t at = 0;
+    while (at < limit) {
+        int len = 0;
+        GetCharCodeAt(p + at, charCode, &len);
+        const auto step = static_cast<std::size_t>(len > 0 ? len : unit);
+        if (step > limit - at) break;
+        at += step;
+    }
+    return at / static_cast<std::size_t>(unit);
 }
 
 int Sign(std::uint32_t a, std::uint32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
@@ -149,6 +167,11 @@
     const std::size_t max = destSize / static_cast<std::size_t>(unit) - 1;
     std::size_t n = 0;
     while (n < max && UnitAt(src, unit, n)) ++n;
+    // Text that has to be cut ends after its last whole character; text that
+    // fits is copied as it is, even when its last character is malformed.
+    if (n > 0 && n == max && UnitAt(src, unit, n)) {
+        n = WholeCharacterUnits(charCode, unit, src, max);
+    }
     std::memmove(dest, src, n * static_cast<std::size_t>(unit));
     SetUnit(dest, unit, n, 0);
 }
